The Sort Options window lets the user remove the current sort with Del or Enter on the selected list, and move it down with Ctrl+Down. The window's tests cover none of these keys, so one of them could stop working unnoticed. Please add tests that use these keys on newly added sorts and check the sorts that OK leaves in the request.

The window has a documented keyboard contract. Enter on the available list adds the highlighted item, Enter or Del on the selected list removes the current line, and Ctrl+Up and Ctrl+Down move it. The fixture already has what is needed to exercise this: visit opens the real modal window and runs the steps it is given. What is missing is any step that removes a line or moves one down. If Del were ignored on the selected list, the request would be committed with Price and Region instead of Price alone, and no present check would notice.

Both new cases need the same start: Price and Region added from the keyboard, with the focus on the selected list and Region as the current line. I put that into a small fixture method next to visit, because otherwise each case would repeat the same tabbing. It uses ASSERT_TRUE on each tabTo, and the cases call it through ASSERT_NO_FATAL_FAILURE, so a focus that never arrives stops the steps instead of sending Del to the wrong control. I start from a request without sorts and add both in the window. Storing two sorts beforehand would save some keys, but then the current line on opening would depend on the form's initial state, which still has to be checked.

For removal, one loop runs Del and Enter through the same steps. With Price and Region added, either key should leave srt_key as just Price. Each pass calls stored again with no sorts, which writes a logical placeholder into srt_key. The second pass therefore cannot succeed on the Price committed by the first, since texts would give "<no text>" if nothing were written. Enter deserves its own pass because it adds on one list and removes on the other, so a mix-up between the two lists is a realistic mistake.

For moving, Ctrl+Up followed by Ctrl+Down takes Price, Region to Region, Price and back again. The final order alone is a weak check, because a window that ignored both keys would also commit Price, Region. So I look at the first line of lstSelected between the two moves and require it to contain Region. If Ctrl+Down were then ignored, the commit would give Region, Price and the last check would fail. The same sequence also pins down that the current line follows the sort that was moved: if it stayed on the second position, Ctrl+Down would act on Price, which is already last. In the middle check I search for the name only, so the test does not depend on the order mark or the padding of the line.

I leave out moves past either end of the list. What the window does there is not part of the documented keys, and a test would fix behaviour that nobody has stated. Both cases finish by tabbing to cmdOK and pressing Enter, so they stay free of the mouse and check the committed request values, not just the list on screen. The program itself needs no change.

@@ -40,6 +40,14 @@
     t->setHost(screen);
   }
   void visit(std::function<void(vxreqsrt&)> play) { visitModal<vxreqsrt>([] { editor::vxreqsrt(); }, play); }
+  // For a request stored without sorts: adds Price and Region from the keyboard and goes on to the
+  // selected list, where Region, the last one added, is the current line.
+  void addPriceAndRegion(vxreqsrt& w) {
+    ASSERT_TRUE(tabTo(w, w.sprReqSrt->lstAvailable));
+    key(w, Qt::Key_Return);  // Price
+    key(w, Qt::Key_Return);  // Region
+    ASSERT_TRUE(tabTo(w, w.sprReqSrt->lstSelected));
+  }
   std::shared_ptr<MessageRecordingHost> screen;
 };
 
@@ -99,6 +107,37 @@
   EXPECT_FALSE(values.element("srt_grp", 2).asLogical());
   EXPECT_TRUE(values.flag("ed_change"));
   EXPECT_FALSE(values.flag("rq_noclose"));
+}
+
+TEST_F(SortOptionsWindowTest, DelAndEnterOnTheSelectedListRemoveTheCurrentLine) {
+  for (Qt::Key removal : {Qt::Key_Delete, Qt::Key_Return}) {
+    SCOPED_TRACE(removal == Qt::Key_Delete ? "Del" : "Enter");
+    // Stored anew each time, so the second key cannot pass on what the first one committed.
+    stored({}, {{"Price", ""}, {"Region", ""}, {"Price", "Sum"}});
+    set("ed_optbtn", txt("SORT"));
+    visit([this, removal](vxreqsrt& w) {
+      ASSERT_NO_FATAL_FAILURE(addPriceAndRegion(w));
+      key(w, removal);  // Region
+      ASSERT_TRUE(tabTo(w, w.sprReqSrt->cmdOK));
+      key(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(texts("srt_key"), Strings{"Price"});
+  }
+}
+
+TEST_F(SortOptionsWindowTest, CtrlDownMovesTheLineBackThatCtrlUpMoved) {
+  stored({}, {{"Price", ""}, {"Region", ""}, {"Price", "Sum"}});
+  visit([this](vxreqsrt& w) {
+    sprreqsrt& p = *w.sprReqSrt;
+    ASSERT_NO_FATAL_FAILURE(addPriceAndRegion(w));
+    key(w, Qt::Key_Up, Qt::ControlModifier);
+    // Checked between the moves, since two ignored keys would leave the same order at the end.
+    EXPECT_NE(p.lstSelected->item(0)->text().toStdString().find("Region"), std::string::npos);
+    key(w, Qt::Key_Down, Qt::ControlModifier);  // still Region, the current line goes along
+    ASSERT_TRUE(tabTo(w, p.cmdOK));
+    key(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(texts("srt_key"), (Strings{"Price", "Region"}));
 }
 
 TEST_F(SortOptionsWindowTest, TheCloseBoxAndEscActAsCancel) {
